The grid link tests check the range rules for a series' Y values alone, so a fault in how X values follow a grid would pass unseen. Run each existing link case for X as well, and check that a link on X leaves Y untouched.

The parameterised link test collects `p.y` for the points of the first series and compares the result with `cas.attendus`, which `CasLien` documents as the Y of the five points. Nothing in that comparison looks at `p.x`. `LienImport` keeps a separate source, direction, number and range for each of four attributes, with X at index 1 and Y at index 2. A refresh that reads the wrong index for X, or writes an X link's value into Y, therefore satisfies this comparison.

I extend the body of the existing test instead of adding X rows to the case table. The range rules should not depend on the attribute, so each case's expected values serve both coordinates, and a second table would only repeat them. Once Y is checked, I swap the five link fields between indices 1 and 2. This moves the same link to X and leaves the Y slot with what the X slot held, which is probably an empty link on a new chart. Linking X and Y at the same time would be shorter, but both would then expect the same numbers, and an exchange of the two coordinates would go unnoticed.

Before the second refresh, both coordinates of every point go back to -1. Y needs this because the first refresh has just filled it, and X needs it so that a point beyond the link's reach gives the -1 that the case expects. The check that Y still reads -1 then shows that the old link is gone and that the X link writes to its own coordinate. The comment on `attendus` also has to change, because the values now describe X too.

Take a case that expects 10, 11, 12, 13, -1. At present the test passes as soon as `ys` holds those values, even if an X link would leave every X unchanged. With the second pass, `xs` must hold the same five values while every Y reads -1. If the refresh ignored X links, `xs` would be five times -1 and the comparison would fail. If it wrote them into Y, the Y check would fail at the first point with 10 instead of -1. A case that expects five times -1 still passes when X links are ignored, so the cases that reach filled cells carry the proof.

@@ -542,7 +542,7 @@
     // numero picks the row or column, as colonne says; premier and dernier bound the cells taken
     // from it.
     int numero, premier, dernier;
-    std::vector<double> attendus; // Y of the five points
+    std::vector<double> attendus; // Y of the five points, and their X once the link is on X
 };
 
 class ChartLinks : public ChartTest, public ::testing::WithParamInterface<CasLien> {};
@@ -573,6 +573,21 @@
     for (const auto& p : g.Donnees().series[0].points)
         ys.push_back(p.y);
     EXPECT_EQ(ys, cas.attendus);
+    // The same link moved from Y to X fills X by the same rules and no longer touches Y.
+    for (auto& p : g.Donnees().series[0].points)
+        p.x = p.y = -1;
+    std::swap(l.Source[1], l.Source[2]);
+    std::swap(l.Colonne[1], l.Colonne[2]);
+    std::swap(l.Numero[1], l.Numero[2]);
+    std::swap(l.Premier[1], l.Premier[2]);
+    std::swap(l.Dernier[1], l.Dernier[2]);
+    g.MiseAJourImports();
+    std::vector<double> xs;
+    for (const auto& p : g.Donnees().series[0].points) {
+        xs.push_back(p.x);
+        EXPECT_EQ(p.y, -1) << p.libelle;
+    }
+    EXPECT_EQ(xs, cas.attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
